The end-to-end generation tests have no way to stand in for a planning layout, so they do not check that such a layout is left out when a run covers a single entity whose TIPO is not 1. If that rule broke, a single entity of another TIPO would deliver a budget file that it should not send, or an entity that owes the file would silently miss it. Please let the stand-in writer play a planning layout, and cover a single entity of TIPO 2, a single entity of TIPO 1 and a group of two entities.

A layout tells the writer shell whether it is a planning one through Planejamento(), which answers false in the base class. The contract stated for that method is that planning layouts get no file and no status row when the run covers one entity whose TIPO is not "1". StandIn answers NomeArquivo, TextoStatus and Raiz, but it has no answer of its own for Planejamento, so to the shell it is always an ordinary layout.

The cause is therefore in the test double and not in the program. The existing flags, reject, empty, fail and error, describe what a writer does once it is running. The planning rule is decided before a writer gets that far, from a property of the layout and from the entities of the run. No combination of the four flags can express it.

A concrete input shows the gap. Take a group that holds only entity 2, of TIPO 2, and a stand-in registered as GeraAtualizacaoOrcamentaria with the stem atualizacao, next to a plain GeraEmpenho. With the present class, Planejamento() answers false for both, so the shell has no reason to skip either and the run should give atualizacao.xml and empenho.xml. With the planning flag set on the first one, the same run should give empenho.xml alone, with a single status row.

I add planning as one more flag at the end of StandInSpec and of the StandIn constructor, and return it from Planejamento(). Because it comes last and defaults to false in the spec, the specs that are filled by position keep their meaning. The factory in registra is where the spec is turned into a StandIn, so it only has to pass one more value.

Filling the new flag by position would need four false values before the true, and such a row is hard to read and easy to get wrong by one place. In the test I build the spec with its writer and file and then set planning by name. The comment on StandInSpec says that it is filled by position, so it has to mention this way of setting the last flag. The constructor's comment speaks of four flags that change how the writer departs from a normal run, and it needs the distinction too, since planning leaves the records themselves alone.

A separate planning class derived from SincLayout would be the other way. It would repeat the selection and the record writing for the sake of one boolean, and StandIn is final, so it could not simply be extended. I also prefer this to registering the program's real planning layout, because that would bring its own query and its own checks into a test about when a layout runs at all.

The rule has two conditions, so one negative case is not enough. A run that always dropped planning layouts would pass a test with only entity 2. I therefore want three cases: entity 2 alone, where the file is absent; entity 1 alone, of TIPO 1, where it is present; and group 7 with both entities, where it is present although one of them has TIPO 2. The second case pins the type condition and the third pins the condition on a single entity.

The plain GeraEmpenho writer runs in each case for a reason. If the planning layout were the only one requested, its absence would leave a run without files, and the closing message would then belong to that other situation. With a second writer, the message is "Arquivos Gerados Com Sucesso!" in the three cases, and the missing file can be attributed to the planning rule.

Absence has to be checked in two places. A layout with an empty selection also writes no file here, but it keeps a status row with code 3, so looking only at the folder would confuse the two outcomes. The test compares the names in the status rows as well as those on disk, and requires code 1 for each row. The names are compared from the last underscore on, so 2025_03_001_06346178000175_empenho.xml counts as empenho.xml and the test stays independent of the prefix, which is a different subject.

I also want proof that each group really covers the entities that the case claims, because a mistake in the inserted relations could make the first case pass for the wrong reason. The journal lock gives that proof, since a successful run moves the lock of each listed entity that is empty or earlier than the period's end. For the third bimester, entity 2 alone should leave "null 2025-06-30 2025-12-31", entity 1 alone should leave "2025-06-30 2025-02-28 2025-12-31", and group 7 should move both of them.

The cases share one database and one output folder, so each has to clean up after itself. The files are deleted, since an atualizacao.xml left by one case would make a later folder comparison meaningless. The locks of entities 1 and 2 go back to null and 28 February 2025, so the expected text of each case does not depend on the order of the table. The two single-entity groups, 11 and 12, are inserted by the test itself, because only this test needs them.

What remains to be checked is the order of the status rows. I expect the budget update before the commitments, as the program probably walks its layouts in a fixed order, and the names on disk are sorted the same way, so one expected list serves both comparisons. Nothing in the generator has to change: the test describes the rule as the layout contract already states it, and the new flag is false for every stand-in that does not set it.

@@ -57,15 +57,18 @@
 // A stand-in writer: one record per entity of TABEMPRESA (of the run's list), read into CdsAux.
 class StandIn final : public SincLayout {
 public:
-    // The four flags choose how the writer departs from a normal run: reject refuses the file,
-    // empty selects no record, fail throws at the second record and error adds an entry to the
-    // error list for each record. With all of them false it writes two records.
-    StandIn(TDM_GeraArquivoTXT &dm, QString file, bool reject, bool empty, bool fail, bool error)
+    // The first four flags choose how the writer departs from a normal run: reject refuses the
+    // file, empty selects no record, fail throws at the second record and error adds an entry to
+    // the error list for each record. With all of them false it writes two records. planning
+    // changes nothing in the records: it makes the writer a planning layout, which the shell
+    // leaves out of some runs.
+    StandIn(TDM_GeraArquivoTXT &dm, QString file, bool reject, bool empty, bool fail, bool error, bool planning)
         : m_dm(dm), m_sel(dm.CdsAux), m_file(std::move(file)), m_reject(reject), m_empty(empty), m_fail(fail),
-          m_error(error) {}
+          m_error(error), m_planning(planning) {}
     QString NomeArquivo() const override { return m_file + QStringLiteral(".xml"); }
     QString TextoStatus() const override { return m_file.toUpper(); }
     QString Raiz() const override { return QStringLiteral("empresas"); }
+    bool Planejamento() const override { return m_planning; }
     // Entities are numbered from 1, so a limit of 0 selects nothing and a limit of 2 gives
     // entities 1 and 2, leaving out 3. The selection returned wraps CdsAux, the same data set
     // GravaRegistro reads its fields from.
@@ -106,16 +109,18 @@
     TDM_GeraArquivoTXT &m_dm;
     SincDataSetSelection m_sel;
     QString m_file;
-    bool m_reject, m_empty, m_fail, m_error;
+    bool m_reject, m_empty, m_fail, m_error, m_planning;
 };
 
 // An aggregate filled by position: {"GeraEmpenho", "empenho"} is a normal writer, and a flag needs
 // those before it spelled out, as in {"GeraLiquidacao", "liquidacao", false, true} for an empty
-// one. writer is the name it is registered under, file the stem of its output name.
+// one. writer is the name it is registered under, file the stem of its output name. planning comes
+// last and is easier to read when it is set by name on a spec built first.
 struct StandInSpec {
     const char *writer;
     const char *file;
     bool reject = false, empty = false, fail = false, error = false;
+    bool planning = false;
 };
 
 // Each test gets a fresh seeded database. The runs work through conexao, while the checks read
@@ -148,7 +153,8 @@
             RegistraLayout(ano, QString::fromLatin1(s.writer), [s](TDM_GeraArquivoTXT &dm) {
                 // The lambda holds its own copy of the spec, because the list passed to registra
                 // is usually a temporary that is gone when a run asks for the writer.
-                return std::make_unique<StandIn>(dm, QString::fromLatin1(s.file), s.reject, s.empty, s.fail, s.error);
+                return std::make_unique<StandIn>(dm, QString::fromLatin1(s.file), s.reject, s.empty, s.fail, s.error,
+                                                 s.planning);
             });
     }
     // The request the tests start from: third bimester of 2025, group 7, which holds entities 1
@@ -503,6 +509,56 @@
     EXPECT_EQ(r.status.size(), 1);
 }
 
+// A planning layout is left out when the run covers one entity whose TIPO is not 1: no file, and no
+// status row either, unlike a selection without records. The plain writer beside it runs in each
+// case, so the closing message is the same in all of them.
+TEST_F(Gerar, APlanningLayoutIsLeftOutOnlyForASingleEntityOfAnotherType) {
+    StandInSpec planejamento{"GeraAtualizacaoOrcamentaria", "atualizacao"};
+    planejamento.planning = true;
+    registra({planejamento, {"GeraEmpenho", "empenho"}});
+    // Group 11 holds entity 1 alone, of TIPO 1, and group 12 holds entity 2 alone, of TIPO 2.
+    db->run("insert into TABEMPGRUPO (GRUPO, DESCRICAO) values (11, 'SEDE');"
+            "insert into TABEMPREL (GRUPO, EMPRESA) values (11, 1);"
+            "insert into TABEMPGRUPO (GRUPO, DESCRICAO) values (12, 'CAMARA');"
+            "insert into TABEMPREL (GRUPO, EMPRESA) values (12, 2);");
+    // locks is the text of travas() after the run: it shows which entities the run covered.
+    struct Case {
+        const char *name;
+        QString grupo;
+        QStringList files;
+        QString locks;
+    };
+    const QList<Case> cases = {
+        {"one entity of TIPO 2", "12", {"empenho.xml"}, "null 2025-06-30 2025-12-31"},
+        {"one entity of TIPO 1", "11", {"atualizacao.xml", "empenho.xml"}, "2025-06-30 2025-02-28 2025-12-31"},
+        {"two entities", "7", {"atualizacao.xml", "empenho.xml"}, "2025-06-30 2025-06-30 2025-12-31"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SincRunRequest p = pedido(3, {"GeraAtualizacaoOrcamentaria", "GeraEmpenho"});
+        p.grupo = c.grupo;
+        const SincRunResult r = executa(p);
+        EXPECT_EQ(r.mensagens, QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
+        // The names are compared without their prefix, which has a test of its own.
+        QStringList listados, gravados;
+        for (const auto &linha : r.status) {
+            EXPECT_EQ(linha.codigo, 1);
+            listados << linha.arquivo.section(QLatin1Char('_'), -1);
+        }
+        for (const QString &arquivo : arquivos()) {
+            gravados << arquivo.section(QLatin1Char('_'), -1);
+            // The next case must not find the files of this one.
+            QFile::remove(outDir + QLatin1Char('/') + arquivo);
+        }
+        EXPECT_EQ(listados, c.files);
+        EXPECT_EQ(gravados, c.files);
+        EXPECT_EQ(travas(), c.locks);
+        // Put the locks of the seed back.
+        db->run("update TABEMPRESA set TRAVADIARIO = null where EMPRESA = 1;"
+                "update TABEMPRESA set TRAVADIARIO = DATE '2025-02-28' where EMPRESA = 2;");
+    }
+}
+
 TEST_F(Gerar, NoTickedLayoutShowsTheSelectionTab) {
     SincRunRequest p = pedido();
     // antes acts on the screen after the request has filled it, and _CHECKBOX(2) leaves no layout
